When a blank row is removed from a table, a cell from a higher row that spanned it keeps its old row span. The span then reaches a row too far. Row spans should count only the rows that remain, so that merged cells keep their true extent.

drop_empty_rows erases the rows for which row_has_text is false, but row_span still counts the rows that were there before. PdfTableCell defines row_span as the number of grid rows covered, so a span that included an erased row is too large by one for each such row. Take three rows where the first and last hold text, the middle one is blank, and a cell in the first row has row_span 2. Today the blank row goes and the span stays 2, so the cell now claims the last row, which it never covered. With the change the span becomes 1.

The correction has to happen before std::erase_if, because only then do row positions and spans refer to the same grid. I put it in a helper beside row_has_text, so the same test decides which rows go and which are subtracted. Asking row_has_text again for every covered row of every cell would also work, but it repeats the text scan for wide tables with long spans. A running count of blank rows needs one extra scan per row, and the number of blank rows inside any span is then one subtraction.

Two edge cases matter. A span may claim more rows than the table has, so the range is cut at the last row: in the same table, a row_span of 5 in the first row looks at three rows, finds one blank and becomes 4. A span also must not fall below 1. The cell's own row is part of the counted range, but a row that survives holds text and adds nothing to the count. Cells in blank rows may reach 0, which does no harm because they are erased right after.

With no blank row every subtraction is zero, so the table stays untouched, as the opening comment promises. That comment lists what is brought into line, so it should name row spans too. A test should pin a span of 3 over a blank middle row becoming 2, the span of 2 becoming 1, and a span that covers no blank row staying as it is. Whether an extraction test expects the old, larger spans still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Removes the rows and columns of a filled table that hold only blank text, then brings its boxes,
- * column count and column edges into line. Rows are dropped whole; columns are judged by cell
- * index over all rows, and the width of a dropped cell passes to a kept cell of the same row. Both
- * passes edit the table in place and leave it untouched when there is nothing to drop.
+ * row spans, column count and column edges into line. Rows are dropped whole; columns are judged by
+ * cell index over all rows, and the width of a dropped cell passes to a kept cell of the same row.
+ * Both passes edit the table in place and leave it untouched when there is nothing to drop.
  */
 #include "pdf/src/table/empty_cells.h"
 
@@ -23,6 +23,24 @@
 
 bool row_has_text(const PdfTableRow& row) { return std::any_of(row.cells.begin(), row.cells.end(), has_text); }
 
+// Takes the rows without text out of the row spans that cover them. It must run before those rows
+// are erased, as the spans still count them.
+void shorten_row_spans(PdfTable& table) {
+    const std::size_t count = table.rows.size();
+    // empties[i]: how many of the first i rows hold no text.
+    std::vector<std::size_t> empties(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        empties[i + 1] = empties[i] + std::size_t(!row_has_text(table.rows[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (PdfTableCell& cell : table.rows[i].cells) {
+            // A span may claim rows past the last one. A kept cell's own row holds text, so its
+            // span stays at least 1.
+            std::size_t end = i + std::min<std::size_t>(cell.row_span, count - i);
+            cell.row_span -= empties[end] - empties[i];
+        }
+    }
+}
+
 void order_y(TableBox& box) {
     double low = fold_min(box.y0, box.y1);
     double high = fold_max(box.y0, box.y1);
@@ -34,6 +52,7 @@
 
 void drop_empty_rows(PdfTable& table) {
     std::size_t before = table.rows.size();
+    shorten_row_spans(table);
     std::erase_if(table.rows, [](const PdfTableRow& row) { return !row_has_text(row); });
     // When every row went, the table keeps its former box and column count, as no cell is left to
     // measure.
